The per-user folder tests run only with XDG_DATA_HOME set, so the fallback to ~/.local/share/ritmovid, which most desktops probably use, has no case. The tests also compare the directory of the options' path, but never save the options, and no case learns a word and saves the dictionary.

Please cover the fallback, including that asking for the folder creates it without entering it, and check that saved options and a learnt word end up in the per-user folder, not in the starting one. The user's real home must stay untouched and HOME must be restored afterwards.

The fixture decides where the per-user folder lies before each test. init makes two temporary directories and then sets XDG_DATA_HOME to the "data" entry of m_home, and cleanup unsets the variable again. Every test therefore starts with XDG_DATA_HOME set, and neither of the two existing slots is about the variable being absent. The contract of UserDataFolder also names a default, ~/.local/share/ritmovid, and a user whose desktop does not export XDG_DATA_HOME depends on it. A mistake in that default would pass these tests unnoticed.

The second gap is about writing. WindowKeepsItsFilesInTheFolder compares the directory of g_Settings.m_path with the folder right after the window is built. That shows where the options are expected, but not that Save puts a file there. The dictionary has a similar gap: the window is shown to load one entry, while neither slot name speaks of a learnt word. The dictionary is the file a user would miss most, because it collects their own answers, so I want its save pinned down as well.

For the default folder I unset XDG_DATA_HOME inside the new test and point HOME at m_home->path(). The obvious alternative is to compare against QDir::homePath() and leave HOME alone, but then the test could only look at the path. As soon as it called UserDataFolder or EnterUserDataFolder, it would create a folder in the real home of whoever runs the tests. With HOME redirected, the test can go through creation and entry safely. This relies on the default being derived from the HOME variable at the time of the call, which is how Qt finds the home directory on Unix and is probably what the program uses.

Changing HOME has a cost, because it outlives the test in the same process. I save the old value and whether it existed in init, and put it back in cleanup. Restoring it at the end of the test body would not be enough, since a failing QVERIFY or QCOMPARE returns early and would leave HOME pointing at a deleted directory. The two members are both needed: qgetenv gives an empty array for an unset variable as well as for an empty one, so a flag from qEnvironmentVariableIsSet tells them apart. I read them before the QVERIFY in init, so that a failure there cannot leave cleanup with values that were never recorded.

I do not redirect HOME in init for every test. The window tests would then run with a different home for no benefit, and font or theme lookups might depend on it. The new default-folder test builds no window, so it is the right place for the redirection. The comment on m_home has to change too, since the directory now stands for $HOME in one case and contains the data home in the others.

A concrete case makes the difference clear. Suppose m_home is /tmp/h. Under the present fixture XDG_DATA_HOME is /tmp/h/data, so the folder asked for is /tmp/h/data/ritmovid. In the new test the variable is absent and HOME is /tmp/h, so UserDataFolderPath must give /tmp/h/.local/share/ritmovid, and that folder must not exist yet. UserDataFolder must then return the same path and create the folder with its missing parents, while QDir::currentPath() keeps its earlier value. Only EnterUserDataFolder may move the current directory. I compare that last result with the canonical path, because the temporary directory may be reached through a symbolic link.

For the options, a few checks next to the existing m_path comparison are enough. The window is already open there, so g_Settings.Save() must return true, "Settings.dat" must exist in the folder, and it must not exist in the starting directory. I leave the option values as they are, so the report that the same test produces afterwards is made with the same options as before.

The dictionary deserves its own test, because a learnt word would otherwise change the data of the existing one. The file starts with the cp1251 bytes EC 2A EE F0 E5 and CR LF, which is "м*оре". The window loads it, and AddWord receives "п*оле" with nullptr for the questions, so nothing can be asked. HasUnsavedWords must be true before Save and false after it. The file must then hold "м*оре" followed by "п*оле", each with CR LF, because the dictionary is written in alphabet order. Comparing the whole content, not merely searching for the new word, also catches a save that drops the stored one.

What these tests should pin down is location and survival, not the details of each format. I therefore do not check the bytes of "Settings.dat", which belong to the tests of the options themselves. The absence checks on m_start matter as much as the presence checks, since a file written to both places would otherwise pass. No program code needs to change for any of this: the expectations follow from the declared behaviour of the folder functions, CSettings and CStressDatabase.

@@ -22,16 +22,22 @@
   void cleanup();
 
   void WindowKeepsItsFilesInTheFolder();
+  void LearntWordIsSavedInTheFolder();
+  void WithoutDataHomeTheFolderIsBelowHome();
   void FolderThatCannotBeMadeLeavesTheCurrentOne();
 
  private:
   std::unique_ptr<CTempWorkDir> m_start;  // the folder the desktop starts us in
-  std::unique_ptr<QTemporaryDir> m_home;  // stands for $XDG_DATA_HOME
+  std::unique_ptr<QTemporaryDir> m_home;  // holds $XDG_DATA_HOME, or stands for $HOME
+  QByteArray m_previousHome;              // $HOME as it was before the test
+  bool m_hadHome = false;
 };
 
 void CUserFolderTest::init() {
   m_start = std::make_unique<CTempWorkDir>();
   m_home = std::make_unique<QTemporaryDir>();
+  m_hadHome = qEnvironmentVariableIsSet("HOME");
+  m_previousHome = qgetenv("HOME");
   QVERIFY(m_start->IsValid() && m_home->isValid());
   qputenv("XDG_DATA_HOME", QFile::encodeName(m_home->filePath(QStringLiteral("data"))));
   CSettingsGuard::Reset();
@@ -39,6 +45,11 @@
 
 void CUserFolderTest::cleanup() {
   qunsetenv("XDG_DATA_HOME");
+  if (m_hadHome) {
+    qputenv("HOME", m_previousHome);
+  } else {
+    qunsetenv("HOME");
+  }
   m_start.reset();
   m_home.reset();
 }
@@ -59,6 +70,11 @@
   QCOMPARE(window.Dictionary().GetEntries().size(), std::size_t{1});
   QCOMPARE(QFileInfo(QString::fromStdString(g_Settings.m_path)).absolutePath(), QDir(folder).canonicalPath());
 
+  // Saved options are written there, not only looked for there.
+  QVERIFY(g_Settings.Save());
+  QVERIFY(QFile::exists(QDir(folder).filePath(QStringLiteral("Settings.dat"))));
+  QVERIFY(!QFile::exists(m_start->FilePath(QStringLiteral("Settings.dat"))));
+
   // The report lands there too, and nothing in the folder we were started in.
   const QByteArray poem = ReadFileBytes(QStringLiteral(RITMOVID_TEST_DATA "/gui/poem.txt"));
   window.findChild<QPlainTextEdit*>(QStringLiteral("m_edit"))->setPlainText(QString::fromUtf8(poem));
@@ -74,6 +90,40 @@
   QVERIFY(QFile::exists(QStringLiteral("StressData.txt")));
 }
 
+void CUserFolderTest::LearntWordIsSavedInTheFolder() {
+  QVERIFY(EnterUserDataFolder());
+  const QString file = QDir(UserDataFolderPath()).filePath(QStringLiteral("StressData.txt"));
+  WriteFileBytes(file, QByteArray("\xEC*\xEE\xF0\xE5\r\n"));
+  CRecordingOpener opener;
+  CRitmovidDlg window(nullptr, &opener);
+
+  window.Dictionary().AddWord("\xEF*\xEE\xEB\xE5", nullptr);
+  QVERIFY(window.Dictionary().HasUnsavedWords());
+  QVERIFY(window.Dictionary().Save());
+  QVERIFY(!window.Dictionary().HasUnsavedWords());
+
+  // The stored word stays, the learnt one follows it in alphabet order.
+  QCOMPARE(ReadFileBytes(file), QByteArray("\xEC*\xEE\xF0\xE5\r\n\xEF*\xEE\xEB\xE5\r\n"));
+  QVERIFY(!QFile::exists(m_start->FilePath(QStringLiteral("StressData.txt"))));
+}
+
+void CUserFolderTest::WithoutDataHomeTheFolderIsBelowHome() {
+  qunsetenv("XDG_DATA_HOME");
+  qputenv("HOME", QFile::encodeName(m_home->path()));
+  const QString folder = m_home->filePath(QStringLiteral(".local/share/ritmovid"));
+  QCOMPARE(UserDataFolderPath(), folder);
+  QVERIFY(!QDir(folder).exists());
+
+  // Asking for the folder makes it, but does not enter it.
+  const QString before = QDir::currentPath();
+  QCOMPARE(UserDataFolder(), folder);
+  QVERIFY(QDir(folder).exists());
+  QCOMPARE(QDir::currentPath(), before);
+
+  QVERIFY(EnterUserDataFolder());
+  QCOMPARE(QDir::currentPath(), QDir(folder).canonicalPath());
+}
+
 void CUserFolderTest::FolderThatCannotBeMadeLeavesTheCurrentOne() {
   // $XDG_DATA_HOME is a file, so no folder can be made below it.
   WriteFileBytes(m_home->filePath(QStringLiteral("data")), QByteArray("not a folder"));
